An instance asks for a depot and attaches its editor whenever fpRoutine is set, and it then reports parameter and program changes to that editor. The user has no say in this. An unattended render has no use for an editor, and a heavily automated session may want the editor without a call for every change.

Let the user choose through the environment variable PLUG_EDITOR_MODE. With "off", a new instance requests no depot and has no editor. With "quiet", the editor is attached but is not told of changes. If the variable is unset or holds another value, today's behaviour stays.

The constructor makes one decision about the editor today, and it depends only on what is loaded. If fpRoutine is not null, the constructor calls it with the shell and kPlugDepotProduct, stores the result in m_pDepot, and asks a non-null depot for its editor. The same pointer then goes into both editor and m_pNotify. Nothing in that block takes the user's wishes into account, so the only way to avoid the editor is to make the central bundle unavailable.

That is awkward in two situations. An unattended render still has a depot and an editor made for each instance, although no one will open a window. In an automated session, each NotifyParameter call leads to a ParameterChanged call on the editor, made on the thread that set the parameter. Someone may want to keep the editor and do without those calls.

The present structure already separates the two concerns. The field editor is what the base class and the host work with, while m_pNotify is used for the notifications, and NotifyParameter checks both pointers before it calls anything. An attached editor with a null m_pNotify is therefore a state that the check already handles. The constructor just never produces it when the depot hands out an editor, because it assigns both fields together.

So I want three modes: the present behaviour, a quiet one that fills editor but leaves m_pNotify null, and an off one that never calls fpRoutine. The mode is needed only while the constructor runs, because its result is fully recorded in m_pDepot, editor and m_pNotify. The class needs no new member for it, and a local variable is enough.

The choice has to come from outside the plug-in, before the host has any way to talk to the instance. The constructor receives only audioMaster, and its callers create the shell with that single argument, so another constructor parameter would not reach a user. A plug-in parameter would be worse, since it would change the count that hosts read from the record, and it would arrive after the editor had been attached. An environment variable is available at the right moment and can be set by a render script as easily as by a person. I read it with std::getenv, which needs the cstdlib header.

I considered skipping GetEditor in the off mode while still creating the depot. That would leave the field editor null, but the factory would still run and build its central object, which is the work an unattended render wants to avoid. The factory also receives the shell and could act on it, for example by announcing an editor in the record. Not calling fpRoutine at all is the cleaner meaning of "off". I put that condition next to the existing null check in a small helper, RequestDepot, so that the constructor handles every missing depot in the same way.

The values are compared exactly, in lower case. An unset variable gives the full mode, and so does an empty, misspelled or upper-case value. I prefer this to treating any non-empty text as "off", because a typing mistake then leaves the user with the editor they have today. The variable is read once per construction and not cached for the process, so instances created after a change follow the new value and existing ones keep what they have.

Take an instance created with PLUG_EDITOR_MODE set to "quiet", a working fpRoutine and a depot that returns an editor, and then a call NotifyParameter(3, 0.5f). Under the present code the variable is ignored, both pointers are set, and the editor receives ParameterChanged(3, 0.5f). With the new code editor is set but m_pNotify is null, so the condition fails and the editor receives nothing. The host can still reach the editor through the base class, because that path uses the field editor.

With the value "off" and the same factory, the present code calls fpRoutine once and attaches the editor. The new code returns null from RequestDepot before it reaches that call, so m_pDepot, editor and m_pNotify all stay null. The setProgram(0) call that follows still selects the first preset, and its notification has nowhere to go. With the value "Off" the comparison fails, the mode is full, and the result is the same as today.

Destruction needs no new logic. The destructor calls ReleaseDepot only if m_pDepot is not null, so an instance in the off mode skips it. A quiet instance does hold a depot and releases it exactly as a full one does. The destructor then clears editor, which keeps the base class from deleting an object that belongs to the central object. Clearing fields that are already null does no harm, but the comment there should allow for an instance that never had a central object.

A few other comments need the same care. The note on the first preset says that its notification depends only on an attached editor, which is no longer the full condition. The comment in NotifyParameter should say why m_pNotify can be null while an editor exists, or a later reader may take the double check for redundant. The class description says that the editor is told of every parameter set and program selection. That remains right for the default mode, so I read it as describing the default.

A test should install a fake factory that counts its calls and returns a depot with a recording editor. With the variable unset it should see one factory call, an attached editor and notifications. With "quiet" it should see the same attached editor, no notifications, and one ReleaseDepot call on destruction. With "off" it should see no factory call and a null editor, and an unknown value should behave like the unset variable. The test must restore the variable afterwards, because later instances in the same process read it too.

@@ -4,9 +4,14 @@
  * unique ID and latency into the record, attaches an editor when fpRoutine gives a depot, and
  * passes on the starting rate and block size. Parameter and program changes are then reported to
  * that editor.
+ *
+ * The environment variable PLUG_EDITOR_MODE changes this for instances created while it is set:
+ * "quiet" attaches the editor but reports no changes to it, "off" requests no depot and so
+ * leaves the instance without an editor.
  */
 #include "effect.h"
 
+#include <cstdlib>
 #include <cstring>
 
 
@@ -16,6 +21,41 @@
 constexpr int32_t kVendorVersion = 1000;
 constexpr int32_t kStereo = 2;
 
+// The environment variable that selects the editor mode, and the values it takes. It is read once
+// per instance, so a new value reaches only the instances created after it.
+constexpr const char* kEditorModeVariable = "PLUG_EDITOR_MODE";
+constexpr const char* kEditorModeQuiet = "quiet";
+constexpr const char* kEditorModeOff = "off";
+
+enum class EditorMode {
+    kFull,   // the editor is attached and told of parameter and program changes
+    kQuiet,  // the editor is attached but not told of changes
+    kOff,    // no depot is requested, so there is no editor
+};
+
+// An unset variable and an unknown value both give kFull, so a misspelled value never takes the
+// editor away.
+EditorMode ReadEditorMode()
+{
+    const char* text = std::getenv(kEditorModeVariable);
+    if (text == nullptr)
+        return EditorMode::kFull;
+    if (std::strcmp(text, kEditorModeQuiet) == 0)
+        return EditorMode::kQuiet;
+    if (std::strcmp(text, kEditorModeOff) == 0)
+        return EditorMode::kOff;
+    return EditorMode::kFull;
+}
+
+// The central object for one shell, or null when the mode is kOff, the routine is missing or the
+// routine gives none.
+IPlugDepot* RequestDepot(AudioEffect* effect, EditorMode mode)
+{
+    if (mode == EditorMode::kOff || fpRoutine == nullptr)
+        return nullptr;
+    return fpRoutine(effect, kPlugDepotProduct);
+}
+
 }  // namespace
 
 CEffect::CEffect(audioMasterCallback audioMaster)
@@ -27,18 +67,19 @@
 
     // The editor is stored directly: the central object owns it, and whether
     // the record announces it is the editor's business.
-    if (fpRoutine != nullptr) {
-        // With no routine or a null depot, editor and m_pNotify stay null and the Notify calls do
-        // nothing.
-        m_pDepot = fpRoutine(this, kPlugDepotProduct);
-        if (m_pDepot != nullptr) {
-            CPlugEditor* depotEditor = m_pDepot->GetEditor();
-            editor = depotEditor;
+    // With a null depot, editor and m_pNotify stay null and the Notify calls do nothing.
+    const EditorMode editorMode = ReadEditorMode();
+    m_pDepot = RequestDepot(this, editorMode);
+    if (m_pDepot != nullptr) {
+        CPlugEditor* depotEditor = m_pDepot->GetEditor();
+        editor = depotEditor;
+        // A quiet editor is attached for the host, but m_pNotify stays null.
+        if (editorMode != EditorMode::kQuiet)
             m_pNotify = depotEditor;
-        }
     }
 
-    // Selects the first preset; its notification reaches an editor only if one was attached above.
+    // Selects the first preset; its notification reaches an editor only if one was attached above
+    // and the mode is not kQuiet.
     setProgram(0);
 
     setNumInputs(kStereo);
@@ -64,7 +105,7 @@
 {
     if (m_pDepot != nullptr)
         m_pDepot->ReleaseDepot();
-    // The central object has disposed of the editor; the base must not.
+    // The central object, if the instance had one, has disposed of the editor; the base must not.
     editor = nullptr;
     m_pNotify = nullptr;
 }
@@ -219,7 +260,8 @@
 
 void CEffect::NotifyParameter(int32_t index, float value)
 {
-    // Notifies only while both editor and m_pNotify are set; the destructor clears both.
+    // Notifies only while both editor and m_pNotify are set; the destructor clears both. In the
+    // mode kQuiet m_pNotify is never set, so an attached editor is not told.
     if (editor != nullptr && m_pNotify != nullptr)
         m_pNotify->ParameterChanged(index, value);
 }
